When a serial connect fails and a COM number resolves to a symbolic link, such as a name under /dev/serial/by-id, the failure note names just the link. The operator cannot tell from it which device node is behind the link, yet that is the node whose permissions need checking. The note should also show the device the link finally leads to. Notes for ports that resolve directly to a device should read as before.

SerialConnectFailedNote takes the path that SerialPortDevice returns and puts it in parentheses after the COM number, exactly as it comes. That is enough when the path is the device node itself. A COM number can also be mapped to a path of the user's choice through KESTAVI_COM<port>, and a stable name under /dev/serial/by-id is a natural choice there, because it survives replugging. Such a name is a symbolic link, and the note then says nothing about the node behind it. For a permission problem this matters, because the mode and group that decide about access belong to the target, while the link's own mode bits say nothing useful.

Suppose port 1 resolves to /dev/serial/by-id/usb-reader, which links to /dev/ttyUSB0. Today the part after the connect-failed text is " - COM1 (/dev/serial/by-id/usb-reader): " followed by the reason. With the change it becomes " - COM1 (/dev/serial/by-id/usb-reader -> /dev/ttyUSB0): " followed by the same reason. If port 1 resolves straight to /dev/ttyUSB0, both give " - COM1 (/dev/ttyUSB0): " and the reason.

I keep the link in the text instead of replacing it with the target, because the link is what the user configured and will recognise. The arrow is the form that ls -l uses for links, and it needs no new language key, whereas a worded phrase would need a text in each language file. I use std::filesystem::canonical and not read_symlink, since read_symlink returns one step only, and for by-id names that step is usually a relative path like ../../ttyUSB0. canonical follows a chain of links to its end and gives an absolute path.

The lookup first asks is_symlink about the path itself. Comparing canonical's result with the path would also report a difference when merely a parent directory is a link, and it would lengthen notes for paths that are not links themselves. Both calls take a std::error_code, so a device that is unplugged between resolving the port and looking at the link raises no exception: the target is empty and the note falls back to the path alone. Neither call opens the device, so composing the note does not disturb the port. The window logic hands over a function that composes this note, so the target is probably looked up afresh whenever the text is built again, which suits a link that may point elsewhere after replugging.

A test should point a COM number at a symbolic link whose target the user may not open, and expect the link, the arrow and the absolute target inside the parentheses. A second link in front of the first should still lead to the final node. A path that is not a link should produce no arrow. Such a test probably has to allow for root, for whom access is not denied and no reason is likely to be found.

@@ -3,7 +3,8 @@
  * port list, and words the note after a failed connect. SerialPortOfEntry reads back what
  * SerialPortEntry builds, so the prefix and the blank after the number must stay the same in both.
  * No device name is kept: SerialConnectFailedNote resolves the port again after the diagnosis, so
- * its text follows the devices present at that moment.
+ * its text follows the devices present at that moment. A device that is a symbolic link is named
+ * there together with the node it leads to.
  */
 #include "window/ports.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "kestavi/kestavi.h"
 #include "language/language.h"
@@ -23,6 +26,19 @@
 constexpr std::string_view kComPrefix = "COM";
 constexpr std::string_view kDevFolder = "/dev/";
 constexpr int kDevicePathBytes = 256;
+// Between a link and its target, as "ls -l" prints them; the same in every language.
+constexpr std::string_view kLinkArrow = " -> ";
+
+// The absolute path of the node that device leads to when it is a symbolic link, such as a name
+// under /dev/serial/by-id; a chain of links is followed to its end. Empty when device itself is no
+// link or its target cannot be resolved.
+std::string LinkTarget(const std::string& device) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(device, error)) return {};
+    const std::filesystem::path target = std::filesystem::canonical(device, error);
+    if (error) return {};
+    return target.string();
+}
 
 }  // namespace
 
@@ -77,7 +93,13 @@
     if (!LookupLanguageText(&reason, reasonKey)) return note;
     note += " - " + std::string(kComPrefix) + std::to_string(port);
     const std::string device = SerialPortDevice(port);
-    if (!device.empty()) note += " (" + device + ")";
+    if (!device.empty()) {
+        note += " (" + device;
+        // The permissions that count are those of the target, so the operator needs its name too.
+        const std::string target = LinkTarget(device);
+        if (!target.empty()) note += std::string(kLinkArrow) + target;
+        note += ")";
+    }
     return note + ": " + reason;
 }
 
